PointsAtABarBoundaryBelongToBothBars repeats one index-and-number check per point and skips some points. The beam points at 1.0 and 3.5 and the support point at 0.0 are not checked, and the condition and support lists are indexed without a check of their length. The test should state the expected bar of every point in the three sets without that repetition, so a wrong assignment cannot pass unnoticed.

The test allocates an EC5 buffer with six beam points, three support points and two condition points, and then picks out single entries. It asserts the length of bar_beam and checks entries 0, 2, 3 and 5, both entries of bar_condition, and entries 1 and 2 of bar_support. Each check has the same shape: index a vector of bar pointers, follow the pointer and compare the number. Because the points are picked by hand, beam points 1 and 4 and support point 0 are left out.

Two weaknesses follow. If the beam point at 3.5 were assigned to bar 1, the numbers would be 1, 1, 1, 2, 1, 2, and the present checks would all pass because entry 4 is never read. Also, only bar_beam has its size asserted. A bar_condition with a third entry passes today, while one that is too short is indexed out of range, which is undefined behaviour instead of a clean test failure. A null bar pointer would likewise be dereferenced.

I want a small helper, Bar_Numbers, that turns one set's bar pointers into a list of their numbers, so that each set is compared once as a whole. Equality of two vectors covers length and content together, so the separate size assertion becomes part of the comparison. In the example above the expected list is 1, 1, 1, 2, 2, 2, so the wrong entry at 3.5 now fails, and GoogleTest prints both lists. I considered simply writing the missing checks and two more size assertions, but that would lengthen the repetition and still leave it to the next author to notice a skipped point.

The added expectations follow from the assignment rule that Assign_Points_To_Bars documents: a point belongs to the first bar whose end, less 1 mm, lies beyond it. The beam point at 1.0 lies well inside bar 1, the one at 3.5 lies beyond the boundary at 2.0 and before the beam's end, and the support at 0.0 is at the start of bar 1. So these are 1, 2 and 1. The numbers checked today stay as they are, including 3 for the support at 5.0, where support points are not corrected. The helper reports 0 for a null pointer. The expected numbers start at 1, so a missing bar shows up as a mismatch and does not crash the test.

The remarks on why a point belongs to its bar are the useful part of the present checks, so I keep them. The beam list has one entry per line, which leaves room for a remark beside the point it explains. The condition and support lists are short enough for one line each with a comment above. What the test has to pin down is the boundary pair, the beam's end and the uncorrected support, now together with the ordinary points between them.

@@ -10,6 +10,15 @@
     void SetUp() override { Make_Beam({2.0, 3.0}); }
     void TearDown() override { Reset_Bar_List(); }
 };
+
+// The numbers of the bars the points of one set belong to, in point order; 0
+// for a point without a bar.
+std::vector<int> Bar_Numbers(const std::vector<BeamBar*>& bars) {
+    std::vector<int> numbers;
+    numbers.reserve(bars.size());
+    for (const BeamBar* bar : bars) numbers.push_back(bar ? bar->number : 0);
+    return numbers;
+}
 
 TEST_F(ResultBufferTest, SizingOfBothCodes) {
     const BufferSizing ec5 = Result_Buffer_Sizing(BufferCode::EC5);
@@ -45,15 +54,19 @@
 TEST_F(ResultBufferTest, PointsAtABarBoundaryBelongToBothBars) {
     ResultBuffer b;
     Alloc_Result_Buffer(b, BufferCode::EC5, {0.0, 1.0, 2.0, 2.0005, 3.5, 5.0}, {0.0, 2.0, 5.0}, {2.0, 2.0});
-    ASSERT_EQ(b.bar_beam.size(), 6u);
-    EXPECT_EQ(b.bar_beam[0]->number, 1);
-    EXPECT_EQ(b.bar_beam[2]->number, 1);  // ends bar 1
-    EXPECT_EQ(b.bar_beam[3]->number, 2);  // starts bar 2
-    EXPECT_EQ(b.bar_beam[5]->number, 2);  // the beam's end belongs to the last bar
-    EXPECT_EQ(b.bar_condition[0]->number, 1);
-    EXPECT_EQ(b.bar_condition[1]->number, 2);
-    EXPECT_EQ(b.bar_support[1]->number, 2);
-    EXPECT_EQ(b.bar_support[2]->number, 3);  // support points are not corrected
+    const std::vector<int> beam = {
+        1,  // 0.0
+        1,  // 1.0
+        1,  // 2.0 ends bar 1
+        2,  // 2.0005 starts bar 2
+        2,  // 3.5
+        2,  // 5.0: the beam's end belongs to the last bar
+    };
+    EXPECT_EQ(Bar_Numbers(b.bar_beam), beam);
+    // of the two points at 2.0 the first ends bar 1, the second starts bar 2
+    EXPECT_EQ(Bar_Numbers(b.bar_condition), (std::vector<int>{1, 2}));
+    // support points are not corrected
+    EXPECT_EQ(Bar_Numbers(b.bar_support), (std::vector<int>{1, 2, 3}));
 }
 
 // A row of the check table (k_mod, σ, τ, u) is one evaluation's: the
